The file dialog tests leave several filter features of the request unchecked. No test opens the dialog on a later filter, gives one filter several patterns, or passes a request without filters. The listing functions shared with the folder browser are not tested directly, and the typed pattern case passes even if the pattern is ignored. Cover these, including a missing folder and an initial pattern in a request without filters, so that a regression in what the dialog lists is caught. Current checks must stay, and dialog behaviour must not change.

The `Pdf` helper builds the request for these tests. It fills in two filters, `*.PDF` and `*.*`, and leaves `filter_index` at its default of 0. The comment above the filters says as much: the first filter applies when the dialog opens, and the second is chosen by keys in one test. So the second filter is reached through the combo box and never through the request.

The dialog's header promises more than that. A filter pattern may hold several wildcards separated by semicolons, `filter_index` names the filter to start with, and an empty filter list means every file. `ListFolders` and `ListFiles` are declared there as helpers shared with the folder browser, so a mistake in them would reach two dialogs. These are promises to callers, and I want each of them pinned by an expected list.

The script table has a quieter weakness. The case named "a typed pattern filters, a name then answers" types `*.txt`, presses Enter, types `x` and expects `x.PDF`. That answer comes from the typed name and the default extension. If the dialog accepted the pattern but left the list as it was, the case would still pass.

I therefore add a case next to it that lets the list decide the answer. It types `*.txt`, presses Enter, moves to the list with Tab, goes to the last row with End and presses Enter. With the pattern applied the last row is `notes.txt`, and that is the expected path. If the pattern were ignored, the PDF filter would still be active, the last row would be `b.pdf`, and the case would fail. The existing case stays, because it checks that a name can still be typed after a pattern.

Most of the new checks have the same shape: open the dialog with a request, read the rows, cancel, compare. The initial-pattern test already does this by hand with `WhileOpen`, a 20 ms wait and Esc. Repeating those lines for each request would bury the part that differs, so I put them in a fixture method, `Listed`, that takes the request and returns the rows.

`Listed` keeps the check that a cancelled dialog answers an empty text, so moving the initial-pattern test onto it loses nothing. It also expects an empty `stall_report` and no steps left in the script. Both matter because a stalled dialog answers an empty text as well, and without the report a stall could pass for a cancel. Leftover steps would also spill into the next dialog opened in the same test.

Several tests call `Listed` more than once, so the timing has to hold on repeated use. `WhileOpen` sets timer 99 to fire after 10 ms and kills it in its callback, so each call starts with a fresh timer. The script waits 20 ms on the virtual clock before Esc, so the rows are read while the dialog is still open. None of this depends on real time.

For `filter_index` I take the `Pdf` request and set the index to 1. With the default 0 the list is `..`, `[alpha]`, `[zeta]`, `A.PDF`, `b.pdf`; with 1 it must also hold `notes.txt`. The same test then opens the dialog again and picks the last row by keys, expecting the path of `notes.txt`. That shows that the file can be chosen straight away, without touching the combo box first.

For several patterns I replace the first filter with `*.LOG;*.TXT` and put a `trace.log` beside the existing files. The expected files are `notes.txt` and then `trace.log`. I chose the pattern order on purpose: a listing that went pattern by pattern would give `trace.log` first, while the header promises one group sorted by name. Pointing the request at `zeta`, which also gets a `deep.log`, must give only `..` and `deep.log`, since `inner.pdf` matches neither pattern.

For a request without filters I add a file named `README`. It has no dot, so it checks that "every file" really includes names without an extension. It also fixes the order: the header says names are sorted by bytes, so `README` comes before `b.pdf`, where a sort that ignores case would put it after. I run this for both open and save, because a caller of either may leave the filters out.

The shared functions get a direct test on the same folder tree. A folder called `old.pdf` is the interesting entry, since its name matches `*.PDF` but it is not a file. `ListFolders` must return it between `alpha` and `zeta`, and `ListFiles` must leave it out. I expect bare names, because the brackets and the `..` row belong to the dialog's list. The test also asks for the files of `zeta` and for the contents of the empty `alpha`.

An initial name that is a pattern is documented as becoming the first filter, but so far it is tested only on a request that has filters of its own. I add the same request with the filter list cleared and expect the same four rows. There the pattern has no other filter to stand in front of, and falling back to every file would be an easy slip.

The missing-folder test keeps its expectations about the `..` row and the stall. Next to them I ask both shared functions for that folder and expect empty lists, which the header gives as their answer to errors. That test cannot use `Listed`, since its script holds only a wait and the stall is the very thing it checks.

I considered adding the extra files in `SetUp` and decided against it. Every file put there directly in the top folder would show up in the existing `*.*` expectation and force changes to a test that has nothing to do with it. Each new test that needs extra files makes its own instead. The comment in `Pdf` does need mending, because its second filter is now also used as the one a request opens on. All the expected values come from the header and the existing expectations; I have not run the new tests, so that remains to be done.

@@ -35,14 +35,25 @@
     FileDlgRequest r;
     r.save = save;
     r.title = "Guardar PDF";
-    // The first filter applies when the dialog opens; the second, *.*, is chosen by keys in one
-    // test.
+    // The first filter applies when the dialog opens, as filter_index stays 0; one test chooses the
+    // second, *.*, by keys and another opens the dialog on it.
     r.filters = {{"Ficheros PDF (*.PDF)", "*.PDF"}, {"Todos (*.*)", "*.*"}};
     r.folder = dir.string();
     // Saving appends this extension to a typed name that has none, as nuevo becomes nuevo.PDF.
     r.default_ext = "PDF";
     r.owner = top;
     return r;
+  }
+  // Opens the dialog for the request, reads the rows of its list and cancels it with Esc.
+  std::vector<std::string> Listed(const FileDlgRequest& r) {
+    std::vector<std::string> rows;
+    WhileOpen([&] { rows = Rows(kFileDlgList); });
+    d.Run(Script().Wait(20).Key("Esc"));
+    EXPECT_EQ(RunFileDialog(ws, r), "");
+    // A stalled dialog answers an empty text too, so the cancel is told apart here.
+    EXPECT_EQ(stall_report, "");
+    EXPECT_EQ(d.input().remaining(), 0u);
+    return rows;
   }
 };
 
@@ -91,6 +102,56 @@
   EXPECT_EQ(ws.Focus(), e1);
 }
 
+TEST_F(FileDlgTest, OpensOnTheFilterTheRequestPicks) {
+  FileDlgRequest r = Pdf(false);
+  r.filter_index = 1;
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{"..", "[alpha]", "[zeta]", "A.PDF", "b.pdf", "notes.txt"}));
+
+  // A file that the first filter hides can be chosen without touching the filter combo.
+  d.Run("key Tab\nkey End\nkey Enter");
+  EXPECT_EQ(RunFileDialog(ws, r), At("notes.txt"));
+}
+
+TEST_F(FileDlgTest, AFilterOfSeveralPatternsListsItsFilesAsOneSortedGroup) {
+  Put("trace.log");
+  Put("zeta/deep.log");
+  FileDlgRequest r = Pdf(false);
+  // The patterns stand in the opposite order to the file names, so a list made pattern by pattern
+  // would put trace.log first.
+  r.filters[0] = {"Textos (*.LOG;*.TXT)", "*.LOG;*.TXT"};
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{"..", "[alpha]", "[zeta]", "notes.txt", "trace.log"}));
+
+  // In zeta the pdf file matches neither pattern.
+  r.folder = At("zeta");
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{"..", "deep.log"}));
+}
+
+TEST_F(FileDlgTest, WithoutFiltersEveryFileIsListed) {
+  // A name without a dot counts as well; sorted by bytes, its capital comes before b.pdf.
+  Put("README");
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    FileDlgRequest r = Pdf(save);
+    r.filters.clear();
+    EXPECT_EQ(Listed(r),
+              (std::vector<std::string>{"..", "[alpha]", "[zeta]", "A.PDF", "README", "b.pdf", "notes.txt"}));
+  }
+}
+
+TEST_F(FileDlgTest, TheSharedListingsGiveTheBareNamesOfOneFolder) {
+  Put("trace.log");
+  // A folder whose name matches the file pattern is still a folder.
+  Folder("old.pdf");
+  const std::string root = dir.string();
+  EXPECT_EQ(ListFolders(root), (std::vector<std::string>{"alpha", "old.pdf", "zeta"}));
+  EXPECT_EQ(ListFiles(root, "*.PDF"), (std::vector<std::string>{"A.PDF", "b.pdf"}));
+  EXPECT_EQ(ListFiles(root, "*.LOG;*.TXT"), (std::vector<std::string>{"notes.txt", "trace.log"}));
+  // The file inside zeta is listed for zeta itself and not for the folder above it.
+  EXPECT_EQ(ListFiles(At("zeta"), "*.*"), (std::vector<std::string>{"inner.pdf"}));
+  EXPECT_TRUE(ListFolders(At("alpha")).empty());
+  EXPECT_TRUE(ListFiles(At("alpha"), "*.*").empty());
+}
+
 TEST_F(FileDlgTest, AnswersFromTheScript) {
   struct Case {
     const char* what;
@@ -110,6 +171,9 @@
       {"open wants an existing file", false, "type \"none.pdf\"\nkey Enter\nkey Esc", ""},
       {"save appends the default extension", true, "type \"nuevo\"\nkey Enter", At("nuevo.PDF")},
       {"save keeps a typed extension", true, "type \"nuevo.txt\"\nkey Enter", At("nuevo.txt")},
+      // Without the typed pattern the last row would be b.pdf.
+      {"a typed pattern decides what the list holds", false,
+       "type \"*.txt\"\nkey Enter\nkey Tab\nkey End\nkey Enter", At("notes.txt")},
       {"a typed pattern filters, a name then answers", true, "type \"*.txt\"\nkey Enter\ntype \"x\"\nkey Enter",
        At("x.PDF")},
       {"save into a missing folder stays open", true, "type \"nada/nuevo\"\nkey Enter\nkey Esc", ""},
@@ -133,11 +197,13 @@
   FileDlgRequest r = Pdf(false);
   // A pattern as the initial name filters the list instead of filling in a name.
   r.initial_name = "*.txt";
-  std::vector<std::string> rows;
-  WhileOpen([&] { rows = Rows(kFileDlgList); });
-  d.Run(Script().Wait(20).Key("Esc"));
-  EXPECT_EQ(RunFileDialog(ws, r), "");
-  EXPECT_EQ(rows, (std::vector<std::string>{"..", "[alpha]", "[zeta]", "notes.txt"}));
+  const std::vector<std::string> texts{"..", "[alpha]", "[zeta]", "notes.txt"};
+  EXPECT_EQ(Listed(r), texts);
+
+  // The pattern filters as well when the request has no filters of its own.
+  FileDlgRequest bare = r;
+  bare.filters.clear();
+  EXPECT_EQ(Listed(bare), texts);
 
   // A plain name fills the field, so Enter alone answers it.
   r.initial_name = "b.pdf";
@@ -156,6 +222,9 @@
   EXPECT_EQ(RunFileDialog(ws, r), "");
   // A folder that does not exist lists only the parent row.
   EXPECT_EQ(rows, (std::vector<std::string>{".."}));
+  // The shared listings answer the missing folder with empty lists.
+  EXPECT_TRUE(ListFolders(r.folder).empty());
+  EXPECT_TRUE(ListFiles(r.folder, "*.*").empty());
   EXPECT_TRUE(ws.stalled());
   EXPECT_NE(stall_report.find("FileDialog"), std::string::npos);
 }
